The controls page tests promise in their opening comment that the texts of the settings pop-up and its controls page fit "at the default text size and (shrinking) above". The fit test only loads an empty settings file, so it runs at the default text size and no other.

Please cover the smallest and the largest text size the settings allow, set through a settings file as a player would set them, in the same two windows. At the largest size, the controls page should also still list its bindings in full and lead back to the settings pop-up. The existing default-size case must stay.

The opening comment says the texts fit at the default text size and, by shrinking, above it. The fit test does not back that up. It calls `Load("{}")`, and a file that leaves a key out keeps the default for it, so `text_scale` is 1 whenever the measurements run. The only thing it says about larger sizes is that `shrink_to_fit` is set on each text.

The player's range is wider than that. `platform/app/settings.hpp` gives `kMinTextScale` as 0.5 and `kMaxTextScale` as 3, and `apply_settings` passes the value on to the UI system. The two ends of that range are the natural cases, because a size between them asks nothing of the boxes that the ends and the default do not already ask.

The body of the fit test already does the right walk over pages, windows and texts, so I want to reuse it rather than copy it. I turn it into a fixture member, `ExpectEveryTextFits`, which takes the settings file's content and the text size that content should give. The existing test keeps its name and passes `"{}"` with 1, so the case where the file names no text size is still exercised. A value-parameterised test would also work, but it would change the name of the existing test and would need a second fixture class for three values.

I could set `text_scale` directly on the `UiSystem`, but that would skip the route a player's choice takes. Writing a JSON literal would make me repeat the file's key for the text size in the test. `platform::settings_json` already returns the settings as the file holds them, so `WithTextSize` fills a `Settings`, changes only `text_scale` and returns that string. `Load` then writes and reads it like any other settings file.

A test like this can pass for the wrong reason: if the text size never reached the UI, all three cases would quietly measure the default. The helper therefore asserts that `ui.text_scale` equals the expected size before it measures anything. The text size also goes into the outer `SCOPED_TRACE`, next to the page and the window, so a failure says which case it belongs to.

The size calculation cannot stay as it is. Today `size` is `text->font_size * ui.text_scale`, and that value is compared with the width and height of the box. Take a text with a font size of 48. At scale 1 the value is 48, which is right. At scale 3 it is 144, the size the player asks for and not the size that is drawn, because `UiText` documents that `shrink_to_fit` draws the text smaller where it would run past its rect. Comparing 144 with the box would probably reject a layout that is fine.

I cap the scale at 1 with `std::min(ui.text_scale, 1.0f)`. For the same text, scale 3 now gives 48, scale 1 still gives 48, and scale 0.5 gives 24. At the largest size the check then says that the box holds the text at its default size. Together with `shrink_to_fit`, this means that asking for larger text does not leave the player with text noticeably smaller than the default. The default case computes the same value as before, so none of its checks gets looser. I prefer this to repeating the renderer's shrinking formula in the test, which would mostly compare the test with itself. `std::min` needs `<algorithm>`.

The fit test skips when the game's font is not installed, and that stays true for the new sizes, since the skip sits inside the shared helper. It ends the helper early, and each fit test does nothing after calling it, so no check runs against a scene that was never loaded. For the same reason I keep the listing checks out of those tests.

They go into a test of their own that needs no font. It loads a file with the largest text size, opens the settings and then the controls page, and expects "S, Down" for the down keys and "DPadLeft" for the left gamepad button. Those are the default bindings, and the file carries them unchanged. This pins that fitting a large text is a matter of drawing and that the string itself is not cut short. The test then taps `Back` and expects the page to close and the settings pop-up to return.

I do not assert that some text actually shrinks at scale 3, because that depends on how generous the boxes are, and a roomier layout would be no fault. The opening comment also changes: it now names the smallest, the default and the largest text size, which is what the tests cover, instead of an open-ended "above".

@@ -1,9 +1,11 @@
 // The settings pop-up's controls page in the game's own scene: it lists what the player's
 // settings file bound, its back button returns to the pop-up, and every text of both fits on a
-// phone held upright and on a landscape window, at the default text size and (shrinking) above.
+// phone held upright and on a landscape window, at the smallest, the default and (shrinking) the
+// largest text size the settings take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,17 @@
     frames(1);
   }
 
+  // A settings file that holds the defaults but for the player's text size.
+  static std::string WithTextSize(float text_scale) {
+    platform::Settings settings;
+    settings.text_scale = text_scale;
+    return platform::settings_json(settings);
+  }
+  // Loads the game with that settings file, which gives this text size, and checks every text of
+  // the settings pop-up and the controls page in an upright and a landscape window. Skips the
+  // test where the game's font is not installed, so nothing may follow it.
+  void ExpectEveryTextFits(const std::string& settings_json, float text_scale);
+
   store_test::TempDir dir_;
 };
 
@@ -95,14 +108,15 @@
   EXPECT_TRUE(Shown("ControlsPage")) << "and the page opens again from there";
 }
 
-TEST_F(ControlsPageInGame, EveryTextFitsUprightAndLandscape) {
+void ControlsPageInGame::ExpectEveryTextFits(const std::string& settings_json, float text_scale) {
   const std::string font_path = platform::FontAtlas::find_game_font();
   if (font_path.empty()) GTEST_SKIP() << "the game's font is not installed";
   const std::unique_ptr<platform::FontAtlas> font = platform::FontAtlas::load(font_path);
   ASSERT_NE(font, nullptr);
-  Load("{}");
+  Load(settings_json);
   Tap("SettingsButton");
   const platform::UiSystem& ui = *scene().system<platform::UiSystem>();
+  ASSERT_FLOAT_EQ(ui.text_scale, text_scale) << "the file's text size is not in force";
   for (const std::string_view page : {"SettingScreen", "ControlsPage"}) {
     if (page == "ControlsPage") Tap("ControlsButton");
     for (const platform::Vec2 window : {platform::Vec2(540, 960), platform::Vec2(1280, 720)}) {
@@ -111,7 +125,7 @@
       const platform::Rect screen = root.get_component_in_parent<platform::Canvas>()->rect();
       const platform::Rect panel = root.get_component<platform::UiRect>()->canvas_rect();
       SCOPED_TRACE(std::string(page) + " at " + std::to_string(int(window.x)) + "x" +
-                   std::to_string(int(window.y)));
+                   std::to_string(int(window.y)) + ", text size " + std::to_string(text_scale));
       EXPECT_GE(panel.min.x, screen.min.x);
       EXPECT_GE(panel.min.y, screen.min.y);
       EXPECT_LE(panel.max.x, screen.max.x);
@@ -119,7 +133,9 @@
       int texts = 0;
       for (const platform::UiText* text : root.get_components_in_children<platform::UiText>()) {
         const platform::Rect box = text->object().get_component<platform::UiRect>()->canvas_rect();
-        const float size = text->font_size * ui.text_scale;
+        // Above the default size the box need only hold the default: the text shrinks to the
+        // box, and so never ends up smaller than a player who asked for nothing sees it.
+        const float size = text->font_size * std::min(ui.text_scale, 1.0f);
         SCOPED_TRACE(text->object().name + " \"" + text->text + "\"");
         // At the player's own size where it fits; a larger size shrinks back to the box.
         EXPECT_TRUE(text->shrink_to_fit);
@@ -136,4 +152,27 @@
   }
 }
 
+TEST_F(ControlsPageInGame, EveryTextFitsUprightAndLandscape) { ExpectEveryTextFits("{}", 1); }
+
+TEST_F(ControlsPageInGame, EveryTextFitsAtTheSmallestTextSize) {
+  ExpectEveryTextFits(WithTextSize(platform::kMinTextScale), platform::kMinTextScale);
+}
+
+TEST_F(ControlsPageInGame, EveryTextFitsAtTheLargestTextSize) {
+  ExpectEveryTextFits(WithTextSize(platform::kMaxTextScale), platform::kMaxTextScale);
+}
+
+TEST_F(ControlsPageInGame, ListsWholeTextsAndLeadsBackAtTheLargestTextSize) {
+  Load(WithTextSize(platform::kMaxTextScale));
+  Tap("SettingsButton");
+  Tap("ControlsButton");
+  ASSERT_TRUE(Shown("ControlsPage"));
+  EXPECT_EQ(Text("Down", "Keys"), "S, Down") << "a large text is drawn smaller, not cut short";
+  EXPECT_EQ(Text("Left", "Gamepad"), "DPadLeft");
+
+  Tap("Back");
+  EXPECT_FALSE(Shown("ControlsPage"));
+  EXPECT_TRUE(Shown("SettingScreen"));
+}
+
 }  // namespace
